The sun flare pass hands sprites to the quads renderer even when they cannot change a pixel. A flare far along the line can lie wholly outside the virtual screen, and a sprite can have alpha 0 at all four corners, yet both are batched and counted as drawn. Leave such sprites out of the drawing and out of the count that DrawSunFlares returns. While the visibility still rounds down to alpha 0, no flare texture should be refreshed, and a colourless glow should not refresh its own. The picture and the fade timing must stay as they are.

At present DrawSunFlares collects one sprite for every flare whose loader yields a texture, and one more for the glow. The only question asked of each is whether the texture exists. Where the quad lands and what colours its corners have play no part, so a sprite that cannot alter the frame still goes into the list and into the number built from it.

The off-screen case is easy to reach, because a flare's centre is placed along the line through the sun's offset, scaled by its position. Take the sun at screen (1, 0), a flare with position 2, a 64 x 64 texture and full visibility. The sun's offset is (512, 0), so the centre is at (1536, 384). FlareFade is 0 that far out, so the size factor is 1 and the quad spans x from 1504 to 1568 on a screen that ends at 1024. The present loop pushes that sprite; the new one drops it.

The colourless case comes from turning visibility into whole alpha steps. The cast in MakeFlareQuad rounds visibility * 255 down, so anything below about 1/255 gives 0. A fade that starts from 0 with a 1 ms step reaches 0.002, which is 0.51 before the cast and 0 after it. The existing test in DrawSunFlares compares visibility with 1e-12, so 0.002 passes it, the textures are refreshed, and quads with no colour are gathered.

Dropping a colourless quad is safe because of how the colours are blended. Grey puts the same value into alpha and into the three channels, as premultiplied blending expects. If all four corners are 0, the interpolated colour is 0 everywhere inside, so the sprite adds nothing and covers nothing. One nonzero corner is enough to tint part of the quad, so HasColour has to look at all four and keep the sprite if any of them is nonzero.

For the position test, the obvious choice is to compare the bounding box of the corners with the screen. That never drops a sprite that matters, but it misses some that do not, since flare quads are turned to follow the flare line. Take the sun at (1, 1), position 1.1, a 64 x 512 texture and full visibility. The centre is at (1075.2, -38.4), and the box covers roughly 896 to 1254 in x and -262 to 186 in y, which overlaps the top right corner of the screen.

The quad itself does not reach the screen in that example. Along the flare line its near side is 672 pixels from the centre of the screen, while the screen's corner is at 640. So I use the separating axis test instead: both shapes are projected onto the two screen axes and onto the directions of two neighbouring sides of the quad. If the spans are apart on any of these four axes, the shapes do not meet. For two rectangles these axes are sufficient, so the answer is exact apart from float rounding.

This relies on the corners going round the quad, so that corners 0, 1 and 2 give two perpendicular sides. The signs table in MakeFlareQuad already lists them in that order, and the glow ends with its two right-hand corners in the same order. I add a comment at the table, because reordering it would silently break the test.

The comparison between spans is strict on purpose. A sprite that just touches the screen edge is kept, which costs one quad at worst and cannot lose a pixel to rounding. It also handles a quad with a side of zero length: that side gives a zero axis, both spans collapse to 0, and 0 < 0 is false, so such an axis never rejects anything. The screen axes still decide in that case.

The early return in DrawSunFlares should ask the same question as the colours do, so I move the cast into ToAlpha and use it in MakeFlareQuad, in MakeGlowQuad and in that return. With separate expressions the return and the corner colours could drift apart. In the glow the product g * visibility is still formed first and then multiplied by 255, so the arithmetic and the resulting colours are the same as now.

The early return stays below the lines that store lastTime and visibility. That order matters: a sun at 0.002 must keep accumulating time, otherwise the fade would never get past its first step. Only the texture refreshes and the drawing are skipped for such a frame, and the next frame continues from the stored value.

A flare's quad depends on the width and height of its texture, so the loader has to be refreshed before the quad can be judged. The glow is different, because MakeGlowQuad takes only the sun and the visibility. I therefore build the glow quad first and ask for its texture only if the quad can show. With the sun exactly in a screen corner the glow has shrunk to nothing and has no colour, so its loader is left alone.

I also move the gathering out of DrawSunFlares into GatherSprites, next to TextureOf. The loop now has two reasons to skip a flare, and the glow has its own order of checks, which would crowd a function that already projects, traces and fades. The sprite order is unchanged, flares first and then the glow, and that matters because premultiplied blending gives different results in a different order. The existing check for an empty list still follows, so a pass with nothing to show returns 0.

Callers see one difference: the returned count now covers only sprites that can show. scene/view/scene_draw.cpp stores it as drawnFlares, and the header describes the result as the sprites drawn, so the smaller number fits that description better. I still have to check whether anything reads drawnFlares as the number of configured flares. No signature changes, and the quad builders return what they return today.

A test should pin the count with live textures: the position 2 flare at sun (1, 0) is not counted, while the same flare at position 1 is. It should include the turned 64 x 512 quad near the corner, since a bounding box would pass the simpler case. Another should step the clock by 1 ms from a fresh state, expect 0, and check that visibility has still moved to 0.002. The existing expectations on MakeFlareQuad and MakeGlowQuad should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Each DrawSunFlares call projects the sun, traces towards it, moves the visibility kept in the
- * state by the clock time passed, and only then builds sprites. Quads are gathered in a list with
- * their textures and go to a single renderer, flares first and the glow last. The geometry helpers
+ * state by the clock time passed, and only then builds sprites. Quads that can change a pixel are
+ * gathered in a list with their textures and go to a single renderer, flares first and the glow
+ * last; those outside the virtual screen or without colour are dropped. The geometry helpers
  * work in virtual pixels around CENTRE, and FlareFade governs flare size, corner colours and the
  * glow alike.
  */
@@ -18,11 +19,16 @@
 namespace
 {
 const CVec2 CENTRE(FLARE_SCREEN_WIDTH * 0.5f, FLARE_SCREEN_HEIGHT * 0.5f);
+// The corners of the virtual screen, going round it like those of a sprite.
+const CVec2 SCREEN_CORNERS[4] = {CVec2(0, 0), CVec2(0, FLARE_SCREEN_HEIGHT), CVec2(FLARE_SCREEN_WIDTH, FLARE_SCREEN_HEIGHT), CVec2(FLARE_SCREEN_WIDTH, 0)};
 
 float Length(const CVec2 &v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // The sun's offset from the screen centre in virtual pixels (screen y runs down).
 CVec2 SunOffset(const CVec2 &sunScreen) { return CVec2(CENTRE.x * sunScreen.x, -CENTRE.y * sunScreen.y); }
+
+// An opacity of 0..1 as an 8-bit alpha, rounded down: below about 1/255 it is 0.
+int32_t ToAlpha(float opacity) { return static_cast<int32_t>(opacity * 255.0f); }
 
 // The same value in alpha and colour is white already multiplied by its alpha, as the pass's
 // premultiplied blending expects.
@@ -31,6 +37,58 @@
 	const uint32_t v = static_cast<uint32_t>(std::clamp(value, 0, 255));
 	return (v << 24) | (v << 16) | (v << 8) | v;
 }
+
+// A quad ready to be drawn with its texture and the size of that texture in texels.
+struct SSprite
+{
+	SFlareQuad quad;
+	NGfx::CTexture *texture;
+	float width, height;
+};
+
+// The stretch of an axis that four corners cover.
+struct SSpan
+{
+	float low, high;
+};
+
+SSpan Project(const CVec2 *corners, const CVec2 &axis)
+{
+	const float start = Dot(corners[0], axis);
+	SSpan span = {start, start};
+	for (int i = 1; i < 4; ++i)
+	{
+		const float at = Dot(corners[i], axis);
+		span.low = std::min(span.low, at);
+		span.high = std::max(span.high, at);
+	}
+	return span;
+}
+
+// Whether the quad meets the virtual screen. Two rectangles are apart exactly when their spans are
+// apart along a side of one of them; a bounding box alone would keep turned quads that pass by a
+// corner of the screen.
+bool TouchesScreen(const SFlareQuad &quad)
+{
+	const CVec2 *c = quad.corners;
+	const CVec2 axes[4] = {CVec2(1, 0), CVec2(0, 1), c[1] - c[0], c[2] - c[1]};
+	for (const CVec2 &axis : axes)
+	{
+		const SSpan sprite = Project(c, axis), screen = Project(SCREEN_CORNERS, axis);
+		// Strict, so a side of no length, whose spans are both 0, rejects nothing.
+		if (sprite.high < screen.low || screen.high < sprite.low)
+			return false;
+	}
+	return true;
+}
+
+// With premultiplied blending a quad whose four colours are 0 leaves the target as it is.
+bool HasColour(const SFlareQuad &quad)
+{
+	return std::any_of(quad.colours, quad.colours + 4, [](uint32_t colour) { return colour != 0; });
+}
+
+bool CanShow(const SFlareQuad &quad) { return HasColour(quad) && TouchesScreen(quad); }
 
 // The texture of a live loader (refreshed first), or null.
 NGfx::CTexture *TextureOf(TFlareTextureNode *node)
@@ -39,6 +97,33 @@
 		return nullptr;
 	node->Refresh();
 	return node->GetValue();
+}
+
+// The sprites that can show, in drawing order: the flares, then the glow.
+std::vector<SSprite> GatherSprites(CSunFlares *flares, const CVec2 &sun, float visibility)
+{
+	std::vector<SSprite> sprites;
+	for (int i = 0; i < flares->GetFlareCount(); ++i)
+	{
+		const SSunFlare &flare = flares->GetFlare(i);
+		// The quad's size comes from the texture, so the loader is needed before the quad can be
+		// judged.
+		NGfx::CTexture *texture = TextureOf(flare.texture.GetPtr());
+		if (!texture)
+			continue;
+		const float w = float(texture->GetWidth()), h = float(texture->GetHeight());
+		const SFlareQuad quad = MakeFlareQuad(sun, flare, w, h, visibility);
+		if (CanShow(quad))
+			sprites.push_back({quad, texture, w, h});
+	}
+	// The glow's quad does not depend on its texture, so a glow that cannot show leaves its loader
+	// alone.
+	const SFlareQuad glowQuad = MakeGlowQuad(sun, visibility);
+	if (!CanShow(glowQuad))
+		return sprites;
+	if (NGfx::CTexture *glow = TextureOf(flares->GetGlowTexture()))
+		sprites.push_back({glowQuad, glow, float(glow->GetWidth()), float(glow->GetHeight())});
+	return sprites;
 }
 } // namespace
 
@@ -106,8 +191,9 @@
 	const float size = (1.0f + FlareFade(centre) * flare.scale) * visibility;
 	const float hw = width * size * 0.5f, hh = height * size * 0.5f;
 	SFlareQuad quad;
+	// The corners go round the quad; TouchesScreen takes its axes from neighbouring sides.
 	const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-	const int32_t alpha = static_cast<int32_t>(visibility * 255.0f);
+	const int32_t alpha = ToAlpha(visibility);
 	for (int i = 0; i < 4; ++i)
 	{
 		quad.corners[i] = CVec2(centre.x + signs[i][0] * hw * d.x + signs[i][1] * hh * e.x, centre.y + signs[i][0] * hw * d.y + signs[i][1] * hh * e.y);
@@ -130,7 +216,7 @@
 	quad.corners[1] = CVec2(CENTRE.x - hw, CENTRE.y + hh);
 	quad.corners[2] = CVec2(CENTRE.x + hw, CENTRE.y + hh);
 	quad.corners[3] = CVec2(CENTRE.x + hw, CENTRE.y - hh);
-	const uint32_t colour = Grey(static_cast<int32_t>(g * visibility * 255.0f));
+	const uint32_t colour = Grey(ToAlpha(g * visibility));
 	for (uint32_t &c : quad.colours)
 		c = colour;
 	return quad;
@@ -157,29 +243,12 @@
 	const uint32_t dt = now - state->lastTime;
 	state->lastTime = now;
 	state->visibility = AdvanceFlareVisibility(state->visibility, dt, seen);
-	// The state is already up to date here, so a fully faded sun skips just the texture refreshes
-	// and drawing.
-	if (state->visibility < 1e-12f)
-		return 0;
-
-	struct SSprite
-	{
-		SFlareQuad quad;
-		NGfx::CTexture *texture;
-		float width, height;
-	};
-	std::vector<SSprite> sprites;
-	for (int i = 0; i < flares->GetFlareCount(); ++i)
-	{
-		const SSunFlare &flare = flares->GetFlare(i);
-		NGfx::CTexture *texture = TextureOf(flare.texture.GetPtr());
-		if (!texture)
-			continue;
-		const float w = float(texture->GetWidth()), h = float(texture->GetHeight());
-		sprites.push_back({MakeFlareQuad(sun, flare, w, h, state->visibility), texture, w, h});
-	}
-	if (NGfx::CTexture *glow = TextureOf(flares->GetGlowTexture()))
-		sprites.push_back({MakeGlowQuad(sun, state->visibility), glow, float(glow->GetWidth()), float(glow->GetHeight())});
+	// The state is already up to date here, so a sun too faint for a single step of alpha skips
+	// just the texture refreshes and drawing.
+	if (ToAlpha(state->visibility) == 0)
+		return 0;
+
+	const std::vector<SSprite> sprites = GatherSprites(flares, sun, state->visibility);
 	if (sprites.empty())
 		return 0;
 
